The export benchmark gives its results only as text on the console, so comparing two builds or two data sizes means copying numbers by hand. Please add an option, `--figures FILE`, that also saves the figures of the three exports as CSV. There should be one line per export, with its times, file size and memory peak, and the size of the data set it was measured on. A missing folder should be created and an existing file replaced. A run whose spreadsheet route failed must leave the file alone. If the file cannot be written, the benchmark should say so and exit with 1. Without the option, nothing changes.

The benchmark measures three exports and reports them for a person to read. The size, for example, is divided by 1024.0 * 1024.0 before it is printed, so the console gives megabytes and not the byte count. That is fine for one look at one run. It is awkward for the question a benchmark usually has to answer, which is whether a change made an export slower or a file larger than before.

The argument loop in `main` takes arguments in pairs and compares the first of each pair with the known options. A pair it does not know matches no branch and is skipped silently. Today `bench_export --figures out/f.csv` therefore runs with the defaults of 365 days and 80 lots a day, creates no file, and returns 0 if the route worked. One more branch that stores the path fits this loop. An empty `figuresFile` then means that no file was asked for, so a run without the option behaves as before.

I choose CSV because the results are a small table, and because the program already includes `QSaveFile` and `QTextStream`, so nothing new has to be linked. Parsing the console text in a script instead would tie that script to wording and rounding meant for people. Printing CSV on standard output in place of the table would take the readable report away from whoever runs the benchmark by hand.

Each line repeats the days, the lots per day, the row count and the number of repetitions. This is redundant within one file, but it lets lines from several files be put together without losing track of which data set they belong to. The repetitions matter because the times are the best of that many runs, and a best of more runs tends to be lower. The exports get short fixed names: `csv`, `workbook` and `spreadsheet_route`. They contain no comma or quote, so they need no CSV quoting, and they can stay the same if somebody rewords the console labels.

Number formatting needs some care. Streaming a double directly into a `QTextStream` uses six significant digits by default and can switch to exponent notation, so 1234567.0 would come out as 1.23457e+06. I format the times and the peak with `QString::number(value, 'f', 3)`, which always gives a decimal point and three decimals. The size goes out as the integer byte count, so a growth of a few bytes is still visible.

As an example, suppose the CSV export has a best wall time of 41.23456 ms, a best processor time of 40.5 ms, a file of 1572864 bytes and a peak of 1.25 MB, over 15000 rows with the default data set, and that `kRepetitions` is 5. The present code only prints these values. With the option, the file holds `csv,365,80,15000,5,41.235,40.500,1572864,1.250` under the header, followed by one line for the workbook and one for the spreadsheet route.

The place of the call matters. At its end, `main` goes through the recorded messages and returns 1 if one of them is not the question about viewing the file, because the route has then failed and its figures mean nothing. The file has to be written after that check. Written earlier, it would keep meaningless numbers in a form that looks trustworthy, and it would replace a good file from a previous run. After the check, a failed route leaves whatever stands under that name untouched.

Failure to write is the other case. `writeFigures` returns a bool, and `main` turns false into a message on standard error and exit status 1. Throwing would be the alternative, but an exception that nobody catches in `main` ends the process through `std::terminate`, which need not flush standard output. With the output piped, the report of a long run could be lost over a bad path. Returning normally flushes it, so the printed figures survive. `QSaveFile` also covers a disk that fills up during writing: `commit()` then returns false and the old file stays.

The folder of the file is created first with `mkpath`, so `out/f.csv` works in a fresh directory. For a bare file name, `QFileInfo::path()` gives ".", which exists already. If the folder cannot be made, opening the file fails and the same message appears, so the result of `mkpath` needs no check of its own. The path is used as given, so a relative one counts from the working directory.

The usage comment at the top has to name the option and say when the file is replaced or left alone. A check of the feature should pin down a header with nine columns and three lines after it with nine fields each, the `rows` value equal to the row count of the open query, exit status 1 for a path that is a directory, and no file at all when the option is absent. A small run, such as two days with a few lots, is enough for that, because the times themselves cannot be asserted.

@@ -4,9 +4,12 @@
 // rows per second, the file's size and the peak resident memory above what the open queries
 // already take; and the workbook's time against the CSV's.
 //
-//   bench_export [--days N] [--lots-per-day N] [--data DIR]   (default 365 days, 80 lots a day)
+//   bench_export [--days N] [--lots-per-day N] [--data DIR] [--figures FILE]
+//                                                        (default 365 days, 80 lots a day)
 //
 // DIR keeps the generated database between runs (default: a temporary folder).
+// FILE gets the figures of the three exports as CSV, one line each, for comparing runs. An
+// existing file is replaced; it stays as it is when the spreadsheet route fails.
 #include "forms/TF_Print_Form5.h"
 #include "host/Csv.h"
 #include "host/OriginMapWorkbook.h"
@@ -30,6 +33,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <initializer_list>
 #include <malloc.h>
 
 namespace {
@@ -117,6 +121,36 @@
                 double(f.bytes) / (1024.0 * 1024.0), f.peakAboveMb);
 }
 
+// An export as the figures file names it: short, and the same from run to run.
+struct NamedFigures
+{
+    const char *name;
+    const Figures &figures;
+};
+
+// The figures as CSV, one line per export. Each line carries the size of the data set, so that
+// lines of several runs can be put together. False when the file cannot be written.
+bool writeFigures(const QString &path, int days, int lotsPerDay, int rows,
+                  std::initializer_list<NamedFigures> exports)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Always a '.' and three decimals, never an exponent.
+    const auto decimal = [](double value) { return QString::number(value, 'f', 3); };
+    QTextStream out(&file);
+    out << "export,days,lots_per_day,rows,runs,wall_ms,processor_ms,file_bytes,peak_above_mb\n";
+    for (const NamedFigures &entry : exports) {
+        const Figures &f = entry.figures;
+        out << entry.name << ',' << days << ',' << lotsPerDay << ',' << rows << ','
+            << kRepetitions << ',' << decimal(f.bestMs) << ',' << decimal(f.bestCpuMs) << ','
+            << f.bytes << ',' << decimal(f.peakAboveMb) << '\n';
+    }
+    out.flush();
+    return file.commit();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -130,6 +164,7 @@
     int days = 365;
     int lotsPerDay = 80; // company 1 gets about 15,000 lines a year
     QString folder;
+    QString figuresFile; // empty: the figures are only printed
     const QStringList args = application.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--days"))
@@ -138,6 +173,8 @@
             lotsPerDay = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--data"))
             folder = args[i + 1];
+        else if (args[i] == QLatin1String("--figures"))
+            figuresFile = args[i + 1];
     }
     QTemporaryDir temporary;
     if (folder.isEmpty())
@@ -218,5 +255,13 @@
     for (const auto &message : services.messages())
         if (!message.text.contains(QStringLiteral("Deseja visualizar")))
             return 1; // the route failed: its figures mean nothing
+    if (!figuresFile.isEmpty()
+        && !writeFigures(figuresFile, days, lotsPerDay, rows,
+                         {{"csv", csvFigures},
+                          {"workbook", bookFigures},
+                          {"spreadsheet_route", routeFigures}})) {
+        std::fprintf(stderr, "cannot write %s\n", figuresFile.toStdString().c_str());
+        return 1;
+    }
     return 0;
 }
